A deform shader that may change its output primitive count can emit more primitives than its expected count makes room for. Today the GPU engine silently drops the surplus, so the deformed mesh comes back with pieces missing and nothing says why. For such shaders, the new mesh should hold everything the shader emitted, even when the expected count was too low. If room for the full output cannot be had, keep the partial mesh as today, but log how many vertices were kept and how many were emitted. Shaders whose output fits should still be drawn once.

The capture buffer is sized before the draw, from a guess. n is splitVertexCount times block.expectedOutputPrimitiveCount, and bytes is 48 * n. Transform feedback cannot grow a buffer while it records, and GL simply stops recording primitives that no longer fit. For a shader that passes each primitive through, the guess is exact. For one with mayChangeOutputPrimitiveCount set, it is only an estimate made by whoever set up the shader.

When that estimate is too low, the present code cannot notice. It asks only for GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, which counts what was recorded, converts that to vertices and caps the result at n. A full buffer and an overflowing buffer give the same number. The mesh is then built from whatever fitted, and neither the caller nor the log learns that geometry is missing.

Take the case from the sizing comment: 6 split vertices, which is two triangles, and an expected count of 2. Then n is 12 and bytes is 576. Suppose the shader emits four triangles for each input triangle, so 8 triangles or 24 vertices in total. Today written comes back as 4, outputVertexCount becomes 12, and half of the surface disappears.

GL already offers the missing number. GL_PRIMITIVES_GENERATED counts the primitives that reach transform feedback, whether or not they were recorded, and it may be active together with the written query because the two targets differ. It needs its own query object, so the renderer gets generatedQuery beside query. It is created and deleted next to the existing one, with the same check for a zero name on release.

With both counts, one draw tells me exactly how large the buffer should have been. I turn the body that captures into output into a loop. If the emitted vertex count is at most n, the loop ends after one turn. Otherwise I obtain a buffer of 48 bytes for each emitted vertex, make it the output, and draw the mesh again. In the example the first turn reports 8 generated primitives, and 24 is greater than 12, so n becomes 24 and bytes becomes 1152. The second turn records 8 triangles, outputVertexCount is 24, and the loop ends because 24 is not greater than n.

One alternative is to double the buffer whenever it comes back full. That needs no second query, but it redraws every mesh whose output fits exactly, and it may take several rounds to reach the right size. Another is to multiply the expected count by a safety factor. That wastes memory on every mesh and still fails for a shader that exceeds the factor. Using the emitted count costs one extra draw, and only for a mesh that would otherwise be damaged.

I also consider raising block.expectedOutputPrimitiveCount after an overflow, so that later meshes start with a larger buffer. I leave that out. The ratio of output to input can depend on the mesh and on the shader's uniforms, so one dense mesh would inflate the buffers of all the others. The price is that a shader with a low estimate is drawn twice for each overflowing mesh on every pass. Its author can avoid that by setting a better expected count.

The order of the steps matters. The repeat needs the same program, attribute arrays and element buffer as the first draw, so it must happen before these are undone. The query results are therefore read inside the loop, where today they are read after QelShader_deactivate. This means the shader is probably locked while the CPU waits for the GPU, but only for shaders that may vary their count, which already pay for that wait. The feedback bindings are cleared at the end of each turn, before the first buffer is released.

Ownership needs care as well. Each turn retains output at its start, so the first buffer holds one reference when I replace it. I obtain the larger buffer before I release the smaller one with QelGlPool_releaseF under its old byte count. If the pool returns no larger buffer, the first capture is still intact and becomes the mesh, as it does today. Only then is a line logged, with the kept and the emitted vertex counts.

There is an upper limit too. The byte count is cast to unsigned int when it is passed to QelMesh_makeFromGPUBuffers, so a repeat above UINT32_MAX / 48 vertices would give the mesh a wrong size. I treat such a request like a missing buffer, which keeps the partial mesh and logs the same line. The loop cannot run on without end either. Each further turn needs strictly more vertices than the one before, up to that limit, and a shader that emits the same primitives for the same input stops after the second turn.

The layout follows without further work. The ranges and the offsets handed to the mesh are all written in terms of n, so the last capture and the mesh agree as long as n changes together with output. For 24 vertices, the normals start at byte 288, the texture coordinates at 576 and the colours at 768. Shaders that do not declare a varying count leave the loop before any query is read, and their outputVertexCount is n as before. The comment that calls each mesh drawn once, and the one that describes the multiplier, have to be corrected.

A test should use a shader with a geometry stage that emits four triangles per input triangle, an expected count of 2 and the may-change flag set. It should check that two input triangles give 24 vertices, and that their positions and normals are the right ones, since that also pins the offsets. A second case should emit only one triangle per input triangle. There 6 vertices must come back from a buffer with room for 12, with no repeat. The callers that use QelSceneObjectRenderer_deformMeshOnGpu directly need no change, because its arguments and its result keep their meaning.

@@ -1,6 +1,7 @@
 // The scene-object renderer's handle and its GPU engine: each mesh of a copied tree is drawn
-// once with rasterisation discarded through the deform shader, and transform feedback records
-// the deformed vertices into a pooled buffer that becomes the new mesh (no read-back).
+// with rasterisation discarded through the deform shader, and transform feedback records
+// the deformed vertices into a pooled buffer that becomes the new mesh (no read-back). The draw
+// is repeated into a larger buffer when the shader emitted more than the first one could hold.
 // GL work runs inside QelGlContext_perform; the shader's lock is held from activation to
 // deactivation of each mesh. Depends on the mesh, shader and scene-object types, the GL pool.
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,7 +24,7 @@
 struct ProgramBlock
 {
     int positionAttribute = -1, normalAttribute = -1, textureCoordinateAttribute = -1, colorAttribute = -1;
-    // Multiplier for the size of the capture buffer: output primitives to make room for per input
+    // Multiplier for the size of the first capture buffer: output primitives to make room for per input
     // primitive. fillOnGpu turns a 0 into 1.
     uint32_t expectedOutputPrimitiveCount = 1;
     bool mayChangeOutputPrimitiveCount = false;
@@ -40,7 +41,10 @@
     // while the bound framebuffer is incomplete, even with rasterisation discarded.
     GLuint outputTexture = 0;
     GLuint outputFramebuffer = 0;
+    // The two counts of one captured draw: query counts the primitives recorded in the buffer,
+    // generatedQuery those the shader emitted. They differ when the buffer was too small.
     GLuint query = 0;
+    GLuint generatedQuery = 0;
     GLuint vertexArray = 0;
     ProgramBlock points, lines, triangles;
     bool gpu = false;
@@ -166,12 +170,16 @@
     // Room for the largest expected output, at 48 bytes a vertex: position 12, normal 12, texture
     // coordinate 8, colour 16. With 6 split vertices and an expected count of 2, n is 12 and bytes
     // is 576. The cast makes the product an unsigned long.
-    const unsigned long n = static_cast<unsigned long>(splitVertexCount) * block.expectedOutputPrimitiveCount;
-    const unsigned long bytes = 48 * n;
+    unsigned long n = static_cast<unsigned long>(splitVertexCount) * block.expectedOutputPrimitiveCount;
+    unsigned long bytes = 48 * n;
+    unsigned long outputVertexCount = n;
+    // The mesh takes its buffer size in 32 bits, so a repeated draw may not ask for more than this.
+    const unsigned long maximumRepeatVertexCount = UINT32_MAX / 48;
     GLuint output = QelGlPool_use(context, QelGlPool_ArrayBuffer, bytes);
     // Without a buffer the draw is skipped, but the code does not return yet: the arrays must
-    // still be disabled and the shader deactivated.
-    if (output)
+    // still be disabled and the shader deactivated. Each turn captures the whole mesh into output;
+    // a further turn follows only when the shader emitted more than n vertices.
+    while (output)
     {
         QelGlPool_retainF(output);
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, output);
@@ -183,10 +191,13 @@
         glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 1, output, 12 * n, 12 * n);
         glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 2, output, 24 * n, 8 * n);
         glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 3, output, 32 * n, 16 * n);
-        // The count is queried only for shaders that can vary it, because reading the result later
-        // makes the CPU wait for the GPU.
+        // The counts are queried only for shaders that can vary them, because reading the results
+        // later makes the CPU wait for the GPU.
         if (block.mayChangeOutputPrimitiveCount)
+        {
             glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, r->query);
+            glBeginQuery(GL_PRIMITIVES_GENERATED, r->generatedQuery);
+        }
         // The capture mode must agree with what reaches this stage. Without a geometry shader,
         // GL_TRIANGLES accepts strips and fans as well as separate triangles.
         glBeginTransformFeedback(family.captureMode);
@@ -196,12 +207,44 @@
             glDrawArrays(QelMesh_getGlMode(mesh), 0, drawCount);
         glEndTransformFeedback();
         if (block.mayChangeOutputPrimitiveCount)
+        {
+            glEndQuery(GL_PRIMITIVES_GENERATED);
             glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        }
         // The buffer is about to serve as vertex data. Reading a buffer that is still bound for
         // feedback is undefined in GL, so the general binding and all four slots are cleared.
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
         for (GLuint slot = 0; slot < 4; ++slot)
             glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, slot, 0);
+        if (!block.mayChangeOutputPrimitiveCount)
+            break;
+
+        // Waits until the results are available, then converts primitives to vertices: 4 triangles
+        // written gives 12 vertices. The result is capped at n, the number of vertices the buffer
+        // has room for.
+        GLuint written = 0, generated = 0;
+        glGetQueryObjectuiv(r->query, GL_QUERY_RESULT, &written);
+        glGetQueryObjectuiv(r->generatedQuery, GL_QUERY_RESULT, &generated);
+        outputVertexCount = static_cast<unsigned long>(written) * family.verticesPerPrimitive;
+        if (outputVertexCount > n)
+            outputVertexCount = n;
+        const unsigned long emittedVertexCount = static_cast<unsigned long>(generated) * family.verticesPerPrimitive;
+        if (emittedVertexCount <= n)
+            break;
+        // Some primitives did not fit. The smaller buffer is given up only once the larger one is
+        // there, so that a failure still leaves the partial mesh.
+        const GLuint larger = emittedVertexCount <= maximumRepeatVertexCount
+                                  ? QelGlPool_use(context, QelGlPool_ArrayBuffer, 48 * emittedVertexCount)
+                                  : 0;
+        if (!larger)
+        {
+            QEL_LOG("Warning: Kept %lu of the %lu vertices the shader emitted.", outputVertexCount, emittedVertexCount);
+            break;
+        }
+        QelGlPool_releaseF(QelGlPool_ArrayBuffer, bytes, output);
+        output = larger;
+        n = emittedVertexCount;
+        bytes = 48 * n;
     }
     if (elementBuffer)
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -220,18 +263,6 @@
     if (!output)
         return nullptr;
 
-    unsigned long outputVertexCount = n;
-    if (block.mayChangeOutputPrimitiveCount)
-    {
-        GLuint written = 0;
-        // Waits until the result is available, then converts primitives to vertices: 4 triangles
-        // written gives 12 vertices. The result is capped at n, the number of vertices the buffer
-        // has room for.
-        glGetQueryObjectuiv(r->query, GL_QUERY_RESULT, &written);
-        outputVertexCount = static_cast<unsigned long>(written) * family.verticesPerPrimitive;
-        if (outputVertexCount > n)
-            outputVertexCount = n;
-    }
     // The offsets use n, not outputVertexCount, because the ranges were laid out for full
     // capacity. If 6 of 12 vertices were written, the normals still start at byte 144. The three
     // zeros follow from the output being unindexed.
@@ -357,6 +388,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->outputTexture, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGenQueries(1, &r->query);
+    glGenQueries(1, &r->generatedQuery);
     arguments->made = true;
 }
 
@@ -381,6 +413,8 @@
         glDeleteVertexArrays(1, &r->vertexArray);
     if (r->query)
         glDeleteQueries(1, &r->query);
+    if (r->generatedQuery)
+        glDeleteQueries(1, &r->generatedQuery);
 }
 
 struct DrawArguments
